The page tests cover content types, asset lookup and the event script, but nothing checks what the page receives when an operation fails. The interface relies on the stable code beside the error text, so a lost code or a leaked system message would go unnoticed. Pin down the text and code for sentinel, wrapped, reworded and system errors, and the INTERNAL fallback. Also check the JSON text itself, in its plain and ASCII forms and for both JSON object types, with the same hostile data the event script test uses. Existing checks must stay as strict.

The header comment of this test file lists its scope: Content-Type by extension, exact asset lookup, and an event script that keeps hostile input inside string literals. All three concern what the page gets when things go well. The page helpers also declare ErrorCode and ErrorAnswer, which decide what the page gets when an operation fails, and JsonText, which turns that answer into text. None of these is mentioned in the stated scope, and the event test only probably reaches JsonText indirectly, through EventScript.

The failure answer matters because it is a contract with the page. The declaration of ErrorAnswer promises an object with "error" and "code": the browser host uses it as its reply body, and the desktop bridge uses its JSON text as the error message that its script turns back into an Error. If the code disappears when an error is wrapped, both hosts still send a readable sentence, so the regression is easy to miss by eye. A test has to compare the code explicitly.

I want one table of errors with the expected text and code beside each, in the style that the content type cases already use. The difference is that Error holds a shared_ptr and so cannot sit in a constexpr array; a const vector inside the test is the simplest replacement. For real input I use kErrWindowClosed, which the window host header defines with the code WINDOW_CLOSED. Only the case of a sentinel without a code needs a sentinel of its own in the test.

Two examples show the expected values. Wrapping kErrWindowClosed first with "spremanje" and then with "izvoz" must give the text "izvoz: spremanje: aplikacijski prozor je zatvoren" and still the code WINDOW_CLOSED. Error::New("disk je pun") has no sentinel, so its text stays "disk je pun" and its code is INTERNAL. Under the present tests neither input is exercised, so a helper that returned INTERNAL for the wrapped error would pass unnoticed. Under the new table that helper fails on the wrapped row, and the row's name says which case broke.

The remaining rows cover the distinctions that Error makes on purpose. Worded replaces the sentinel's sentence but keeps its code, so text and code have to be checked separately. WithOriginal keeps the system's own words for the process log, while the user sees only the sentinel's text. With "broken pipe" as the original words, the answer must therefore read "aplikacijski prozor je zatvoren" and nothing more; using FullText by mistake would fail there. A wrapped sentinel with an empty code must fall back to INTERNAL, just like an error with no sentinel. One more row carries the hostile text, to show that quotes and line breaks in an error survive the trip.

I check the answer after passing it through JsonText and parsing it back, because that is the form in which the desktop bridge gets it. Comparing the raw JSON string would be shorter, but it would also fix the spacing and key order, which the page does not depend on once the text is parsed. Parsing and then requiring exactly two members, with the right values, pins the contract without fixing the layout. I read the members with at(), so a missing key becomes a test failure by exception and not an invalid access on a const object.

JsonText deserves its own test because it has two overloads and an ascii switch. The event test builds only an nlohmann::json value and requires printable ASCII, so the plain form and the ordered_json overload have no direct check there. A small function template can run the same expectations for both types. For the hostile text, the plain form must still contain the letters čćž as they are, while the ASCII form must consist of printable ASCII characters. Both must parse back to the same text.

The lone byte 0xFF is the most useful edge case here. JsonText promises never to throw and to replace invalid UTF-8, so in both forms the "bad" member must come back as U+FFFD, the bytes EF BF BD. I don't assert whether the plain form escapes U+2028, because the declaration says nothing about it. Parsing back works either way, so the test leaves that choice to the helper.

The hostile data is currently built inside the event test. Copying it would let the two tests drift apart, so I move the text and the object to shared helpers, together with the replacement character. The printable ASCII check becomes a shared predicate too. The present loop accepts a character when it is at least 0x20 and below 0x7f; the predicate rejects exactly the opposite, so for the event script a newline or a byte such as 0xFF fails as before. The failure message still prints the whole script.

What remains is small. The test should include the error and window host headers directly, since it now names Error, Sentinel and kErrWindowClosed itself, and string_view for the predicate's parameter. The comment at the top has to mention the failure answers and the JSON text, otherwise it would describe too narrow a scope. No production code needs to change, because each expected value follows from what the headers promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the page helpers: Content-Type by extension, exact asset lookup, and that an event script
- * keeps hostile name and data inside string literals.
+ * Tests the page helpers: Content-Type by extension, exact asset lookup, the text and code the page
+ * gets for a failed operation, JSON text that survives hostile data, and that an event script keeps
+ * hostile name and data inside string literals.
  */
 #include "shell/window/page.h"
 
@@ -8,7 +9,11 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "internal/domain/error.h"
+#include "shell/window/window_host.h"
 
 namespace kelmira::window::detail {
 namespace {
@@ -29,6 +34,28 @@
     {"no extension", "LICENSE", "application/octet-stream"},
     {"dot only in a folder", "assets.v2/README", "application/octet-stream"},
 };
+
+// A closing script tag, quotes, a newline, U+2028 and non-ASCII letters.
+constexpr char kHostileText[] = "</script>\"');alert(1)//\n\u2028 čćž";
+
+// U+FFFD, which stands in for invalid UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A sentinel that never got a code for the page.
+constexpr Sentinel kErrWithoutCode{"nema koda"};
+
+// An object with the hostile text and, under "bad", a lone invalid byte.
+template <typename Json>
+Json HostileData() {
+  return {{"text", kHostileText}, {"bad", std::string("\xff", 1)}};
+}
+
+bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < 0x20 || c >= 0x7f) return false;
+  }
+  return true;
+}
 
 TEST(PageTest, ContentTypeByExtension) {
   for (const TypeCase& c : kTypeCases) EXPECT_EQ(ContentType(c.file), c.content_type) << c.name;
@@ -64,17 +91,63 @@
   EXPECT_EQ(FindAsset(nullptr, "/"), nullptr);
 }
 
+TEST(PageTest, ErrorAnswerCarriesTextAndCode) {
+  struct Case {
+    const char* name;
+    Error error;
+    const char* text;
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {"sentinel", kErrWindowClosed, "aplikacijski prozor je zatvoren", "WINDOW_CLOSED"},
+      {"wrapped twice", Error::Wrap("izvoz", Error::Wrap("spremanje", kErrWindowClosed)),
+       "izvoz: spremanje: aplikacijski prozor je zatvoren", "WINDOW_CLOSED"},
+      {"reworded", Error::Worded(kErrWindowClosed, "prozora više nema"), "prozora više nema", "WINDOW_CLOSED"},
+      // The system's own words are for the process log and must not reach the page.
+      {"system error", Error::WithOriginal(kErrWindowClosed, "broken pipe"), "aplikacijski prozor je zatvoren",
+       "WINDOW_CLOSED"},
+      {"no sentinel", Error::New("disk je pun"), "disk je pun", "INTERNAL"},
+      {"sentinel without a code", Error::Wrap("izvoz", kErrWithoutCode), "izvoz: nema koda", "INTERNAL"},
+      {"hostile text", Error::New(kHostileText), kHostileText, "INTERNAL"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorCode(c.error), c.code) << c.name;
+    // Checked after a trip through JSON text, the form in which it leaves the program.
+    const nlohmann::json answer = nlohmann::json::parse(JsonText(ErrorAnswer(c.error)));
+    EXPECT_EQ(answer.size(), 2u) << c.name;
+    EXPECT_EQ(answer.at("error"), c.text) << c.name;
+    EXPECT_EQ(answer.at("code"), c.code) << c.name;
+  }
+}
+
+template <typename Json>
+void ExpectJsonTextKeepsHostileData() {
+  const Json data = HostileData<Json>();
+  const std::string plain = JsonText(data);
+  const std::string ascii = JsonText(data, true);
+  EXPECT_NE(plain.find("čćž"), std::string::npos) << plain;
+  EXPECT_TRUE(IsPrintableAscii(ascii)) << ascii;
+  for (const std::string& text : {plain, ascii}) {
+    const nlohmann::json back = nlohmann::json::parse(text);
+    EXPECT_EQ(back.at("text"), kHostileText) << text;
+    EXPECT_EQ(back.at("bad"), kReplacement) << text;
+  }
+}
+
+TEST(PageTest, JsonTextKeepsHostileData) {
+  ExpectJsonTextKeepsHostileData<nlohmann::json>();
+  ExpectJsonTextKeepsHostileData<nlohmann::ordered_json>();
+}
+
 // The event script carries name and data only as ASCII JSON string
 // literals, whatever they contain.
 TEST(PageTest, EventScriptCarriesDataAsStringLiterals) {
-  // The text holds a closing script tag, quotes, a newline, U+2028 and non-ASCII letters; "bad" is
-  // a lone invalid byte.
-  const nlohmann::json data = {{"text", "</script>\"');alert(1)//\n\u2028 čćž"}, {"bad", std::string("\xff", 1)}};
+  const nlohmann::json data = HostileData<nlohmann::json>();
   const std::string script = EventScript("x\");alert(\"1", data);
 
   // Every character must be printable ASCII, so no raw newline or multibyte sequence reaches the
   // script.
-  for (const char c : script) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << script;
+  EXPECT_TRUE(IsPrintableAscii(script)) << script;
   const std::string prefix = "window.__kelmiraDispatch && window.__kelmiraDispatch(";
   ASSERT_EQ(script.rfind(prefix, 0), 0u) << script;
   ASSERT_TRUE(script.ends_with(");")) << script;
@@ -88,7 +161,7 @@
   // The second literal is itself JSON text, decoded a second time to recover the data object.
   const nlohmann::json back = nlohmann::json::parse(parsed[1].get<std::string>());
   EXPECT_EQ(back["text"], data["text"]);
-  EXPECT_EQ(back["bad"], "\xEF\xBF\xBD");  // invalid UTF-8 becomes U+FFFD instead of throwing
+  EXPECT_EQ(back["bad"], kReplacement);  // invalid UTF-8 becomes U+FFFD instead of throwing
 }
 
 }  // namespace
